The step check reads the checked members of a record and its args through hand-counted numbers that must follow the order of the rule tables. Nothing enforces that: reorder or insert a rule and the wrong member is read without any complaint. The numbers of the two tables are also interchangeable, so one meant for the record works on the args. A mismatch between these names and the rules, or a mix-up of the two tables, should fail the build instead. The findings, their texts and their order must stay as they are.

MemberCheck returns the checked members as a vector in the order of the rules, with null for a member that is missing or wrong. This file then picks out single members with constants such as kSpanId, kParentSpanId and kArgs, whose values 5, 6 and 7 are counted by hand from the rows of kStepRecord. The args have a second set of constants, from kStepName at 0 to kUsedTime at 6. The only protection is a comment saying that the indices must follow the order of the table.

That is weak, because a mistake compiles and mostly looks like a normal run. Suppose someone swaps the rows for spanId and parentSpanId. With the present constants, found[kSpanId] still means slot 5, which then holds parentSpanId, so chain_.AddSpan receives the parent's identifier as if it were the step's own. Nothing points back to the table as the cause.

Inserting a rule is worse, since it is the more likely change. If an optional member gets a row between stepName and parentStepName, errorCode moves from slot 2 to slot 3, while kErrorCode stays 2 and now selects parentStepName. For a step without a parentStepName that slot is null, so the comparison of errorCode with isSuccess is skipped. A record with errorCode 5 and isSuccess 1 then passes that comparison without a finding.

The second weakness is that all these constants are plain std::size_t values. kSpanId and kEndTime are both 5, so writing found[kSpanId] in CheckArgs compiles today and yields endTime. Both functions call their local variable found, and both results come from the same members_ object, so this slip is easy to make when code moves between them.

The cause of the first problem is that each position is stated twice, once by the row and once by the number. I want to state it once and derive the rest from the key. The obstacle is that ObjectRules stores its rules in a std::vector, which cannot be a constexpr object here. I therefore put the rows into two constexpr arrays of MemberRule, kRecord and kArgs, and build kStepRecord and kStepArgs from them with std::begin and std::end. MemberCheck still receives the same ObjectRules, with the same names and the same rows in the same order, so this step cannot change a finding.

PositionOf then searches a table for a key, and each constant becomes, for example, PositionOf<kRecord>("spanId"). Because the constants are constexpr, the search happens during compilation. It has no explicit branch for an unknown key: the loop would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the constant. That only holds for constexpr use, so the comment on the function has to say so.

For the second problem, a position needs a type that belongs to its table. Position takes the table as a template argument, which makes Position<kRecord> and Position<kArgs> unrelated types. Found wraps the vector that MemberCheck returns and accepts only positions of its own table. With that, found[kSpanId] in CheckArgs no longer compiles, and neither does found[5]. The one pairing that still depends on the author is Found<kRecord> with kStepRecord, and likewise for the args, but both names stand on the same line there.

I considered looking members up by key at run time, for instance with found["spanId"]. It reads well, but a misspelt key would only show when a step is checked, and the search would be repeated for each record. A static_assert beside each existing number would catch a moved row, but it would keep the hand-counting and leave the two tables interchangeable. Scoped enums would separate the tables, yet their order would still have to be maintained by hand.

One name has to give way. kArgs is currently the index of the args member in the record, and I want it for the table of args rules, so the index becomes kArgsMember and the condition before CheckArgs follows. Leaving the old name in that condition would not go unnoticed, because an array is not a Position<kRecord>.

The lifetime rule does not change. Found holds a reference to the vector and copies nothing, so the call to CheckArgs still overwrites what the record's found refers to, and the existing comment about that remains correct. Copying the slots would remove the restriction, but Check already finishes with the record before it calls CheckArgs, so I see no need to pay for a copy per step. Reading a member still costs one vector access at an index known to the compiler.

With the tables as they stand, the derived values equal the present ones: spanId gives 5, parentSpanId 6 and args 7, while errorCode gives 2 and isSuccess 3. For errorCode 5 with isSuccess 1, the same two members reach CheckSuccess before and after. Tests of the step check should therefore pass untouched, and they are the right guard for this work: one such contradictory record, one step with a wrong time and one record without args would exercise both tables. The new guarantee itself is checked by the compiler, so a run-time test cannot pin it down; misspelling a key locally is enough to confirm that the build stops.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "StepTimes.h"
 
@@ -17,35 +20,66 @@
 
 namespace {
 
-const ObjectRules kStepRecord{"a step record",
-                              {{"eventId", Want::kNonEmptyText, false},
+// Where a rule stands in the table kRules. The type belongs to that table, so a position in the
+// rules of the record cannot be used with the args, nor the other way round.
+template <const MemberRule* kRules>
+struct Position {
+  std::size_t index;
+};
+
+// The position of the rule for the key. Only for constexpr positions: where the table lacks the
+// key, the search would read past its end, which does not compile.
+template <const MemberRule* kRules>
+constexpr Position<kRules> PositionOf(std::string_view key) {
+  std::size_t index = 0;
+  while (kRules[index].key != key) {
+    ++index;
+  }
+  return {index};
+}
+
+// What MemberCheck returned for the rules in kRules, read by their positions. It refers to the
+// slots of MemberCheck, so it is good only until the next check.
+template <const MemberRule* kRules>
+class Found {
+ public:
+  explicit Found(const std::vector<const Member*>& members) : members_(members) {}
+
+  // Null where the member is missing or wrong.
+  const Member* operator[](Position<kRules> position) const { return members_[position.index]; }
+
+ private:
+  const std::vector<const Member*>& members_;
+};
+
+constexpr MemberRule kRecord[]{{"eventId", Want::kNonEmptyText, false},
                                {"timestamp", Want::kUint64},
                                {"terminalId", Want::kZeroText},
                                {"type", Want::kTwoText},
                                {"transactionId", Want::kNonEmptyText},
                                {"spanId", Want::kNonEmptyText},
                                {"parentSpanId", Want::kNonEmptyText, false},
-                               {"args", Want::kObject}}};
-// Indices into the members of kStepRecord, which must follow its order.
-constexpr std::size_t kSpanId = 5;
-constexpr std::size_t kParentSpanId = 6;
-constexpr std::size_t kArgs = 7;
+                               {"args", Want::kObject}};
+const ObjectRules kStepRecord{"a step record", {std::begin(kRecord), std::end(kRecord)}};
+constexpr auto kSpanId = PositionOf<kRecord>("spanId");
+constexpr auto kParentSpanId = PositionOf<kRecord>("parentSpanId");
+constexpr auto kArgsMember = PositionOf<kRecord>("args");
 
-const ObjectRules kStepArgs{"args",
-                            {{"stepName", Want::kText},
+constexpr MemberRule kArgs[]{{"stepName", Want::kText},
                              {"parentStepName", Want::kText, false},
                              {"errorCode", Want::kInt},
                              {"isSuccess", Want::kInt},
                              {"startTime", Want::kUint64},
                              {"endTime", Want::kUint64},
-                             {"usedTime", Want::kUint64}}};
-constexpr std::size_t kStepName = 0;
-constexpr std::size_t kParentStepName = 1;
-constexpr std::size_t kErrorCode = 2;
-constexpr std::size_t kIsSuccess = 3;
-constexpr std::size_t kStartTime = 4;
-constexpr std::size_t kEndTime = 5;
-constexpr std::size_t kUsedTime = 6;
+                             {"usedTime", Want::kUint64}};
+const ObjectRules kStepArgs{"args", {std::begin(kArgs), std::end(kArgs)}};
+constexpr auto kStepName = PositionOf<kArgs>("stepName");
+constexpr auto kParentStepName = PositionOf<kArgs>("parentStepName");
+constexpr auto kErrorCode = PositionOf<kArgs>("errorCode");
+constexpr auto kIsSuccess = PositionOf<kArgs>("isSuccess");
+constexpr auto kStartTime = PositionOf<kArgs>("startTime");
+constexpr auto kEndTime = PositionOf<kArgs>("endTime");
+constexpr auto kUsedTime = PositionOf<kArgs>("usedTime");
 
 // The one step whose parent's name the library knows.
 constexpr std::string_view kChild = "create rds";
@@ -82,7 +116,7 @@
 void StepCheck::Check(const Place& place, const LogEntry& entry) {
   // The event ID of a step is free text, and may be that of a private metric.
   const bool isMasked = privacy_.IsMasked(entry.Text("eventId"));
-  const auto& found = members_.Check(place, kStepRecord, entry.members, isMasked);
+  const Found<kRecord> found(members_.Check(place, kStepRecord, entry.members, isMasked));
   if (found[kSpanId] != nullptr) {
     chain_.AddSpan(place, found[kSpanId]->text);
   }
@@ -91,13 +125,13 @@
   }
   // Args are checked only where args was an object. CheckArgs reuses members_, which overwrites
   // found, so no slot of the record is read after this.
-  if (found[kArgs] != nullptr) {
+  if (found[kArgsMember] != nullptr) {
     CheckArgs(place, entry, isMasked);
   }
 }
 
 void StepCheck::CheckArgs(const Place& place, const LogEntry& entry, bool isMasked) {
-  const auto& found = members_.Check(place, kStepArgs, entry.args, isMasked);
+  const Found<kArgs> found(members_.Check(place, kStepArgs, entry.args, isMasked));
   if (found[kErrorCode] != nullptr && found[kIsSuccess] != nullptr) {
     CheckSuccess(place, *found[kErrorCode], *found[kIsSuccess], isMasked, findings_);
   }
